When a save test fails, its report often does not say what went wrong. A save that the rest of a test needs shows its exit code without the program's error text, and the checks on damaged files do not say which damage or which command failed. Trouble in the test's own setup is worse: a missing saved file reads as empty bytes, a failed write goes unnoticed, and a failed temporary directory is not handled. Please make such failures name their cause and the case they belong to, without weakening any check.

These tests run a separate program, so a failure can only be understood from what the test prints. The program explains itself on its standard error, which `ProgramResult` captures as `fErr`, but several checks discard it. The typical line is `ASSERT_EQ(SaveModel(sModel).fExitCode, 0)`: the result is a temporary, and only its exit code takes part in the check.

Suppose the program refuses that model with exit code 2 and a message about line 1. Under the present line, the report shows that 2 is not 0, and the message is lost with the temporary. I want the same failure to read "save ended with exit code 2: " followed by the program's own text. `IsSaved` does this by returning a `testing::AssertionResult`, which carries its message into `ASSERT_TRUE`.

I prefer that type to a void helper with an `ASSERT_EQ` inside. A fatal failure inside a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's. With an `AssertionResult`, the failure is reported at the line of the test, and the test decides whether to stop. `SaveModel` stays as it is, because some tests expect a save to fail and need its raw result.

The fixture has weak points of its own. The constructor assigns the result of `mkdtemp` straight to `fDirectory`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, so the test may crash without naming a cause. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they expand to a return statement with a void expression. The work therefore moves to `SetUp`, where a fatal failure also keeps the test body from running. I copy `errno` before the assertion, so that nothing in between can overwrite it.

The removal moves from the destructor to `TearDown` for a similar reason. The throwing form of `remove_all` inside a destructor would end the whole test program if it failed. The form with a `std::error_code` lets me report the directory and the reason as an ordinary failure. `TearDown` also runs after a failed `SetUp`. In that case `fDirectory` is empty, and `remove_all` finds nothing to delete and reports no error.

`ReadSaved` returns an empty string for a file that does not exist, and its comment says so. That is risky where two reads are compared: if the file were missing both times, `EXPECT_EQ(ReadSaved(), bytes)` would compare two empty strings and pass. An `EXPECT_TRUE` on `is_open` closes this hole. It has to be the non-fatal macro because the function returns a value. The function still returns an empty string afterwards, but the test is already marked as failed. The reads all come after a save that should have left a file, so a working program does not trigger the new check.

`WriteSaved` ignores the state of its stream. If the write fails, the file may keep its old bytes, and the next command then answers a valid network where the test expects a refusal. The report would blame the program for accepting damage that was never written. I close the stream explicitly and test its state afterwards, because buffered bytes may only reach the file on closing. The result is again an `AssertionResult`, so both callers can stop at once.

`Forge` passes `bytes.rfind(part)` directly to `replace`. If the saved bytes no longer held the text "x < y", `rfind` would give `npos` and `replace` would throw `std::out_of_range`, with a message about a position that says nothing of the missing text. With the new check, the report says that the saved file does not keep the text "x < y". I also refuse an offset below 20, because the checksum covers only the bytes from offset 20 on. That condition has a second benefit: a part found at 20 or later guarantees that the later `substr(20)` is in range.

`Forge` also depends on both texts having the same length, which so far only a comment states. A future row that broke this would shift every later offset, and the program would probably complain about something unrelated. A short comparison of sizes makes the rule explicit. The existing pairs all satisfy it, for example "enum" and "Enum" with four characters each. The function now changes its argument in place and returns whether it succeeded, so the loop makes a fresh copy of `bytes` for each row. Otherwise one forgery would carry over into the next.

The damage test runs two commands on four damaged files, and none of its three checks has a label. If `narrow` accepted the file cut to 12 bytes, the report would show that 0 is not 2 and leave eight runs to choose from. Giving each damaged text a name, and opening a `SCOPED_TRACE` for each run, makes the same failure say "narrow with only the first 12 bytes". I also require more than 20 bytes before damaging anything. An empty string would otherwise have its terminator changed by the bit flip, and a file of at most 12 bytes would not be shortened by the third case.

The comparison of examples has partial labels. For `solve -n 2`, the check of standard output appends only the example and "2", the last argument, and the checks of standard error and exit code name only the example. A trace with `testing::PrintToString(command)` gives the whole command to all three checks. The output check also shows the model's standard error, since a difference may come from that side.

There is one more trap in that loop: the examples share `fFile`. If the save of the second example fails, the file may still hold the first one, and four comparisons then fail for a reason that has nothing to do with solving. After a failed save I continue with the next example. Nothing is loosened, because the exit code check has already failed the test by then. I keep going instead of asserting, so that the remaining examples are still tried. The contradiction loop keeps a non-fatal check for the same reason.

The directory checks have the same problem in small. `EXPECT_TRUE(IsDirectoryEmpty())` reports false without naming the leftover file, and the count of entries reports a number. `ListDirectory` returns the names instead, so a stray temporary file appears in the report. For the replaced file I can then ask for exactly the entry "network", which is stricter than a count of 1 and follows from `fFile`, because `ReadSaved` and `narrow` use that very path.

No expectation about the program's messages is new here. I do not pin the wording for the undeclared `z`, because the present checks settle only its exit code; I merely show the text if that code is wrong. What still has to be confirmed is that the whole suite passes as before, and the useful manual trial is to misspell one part in the forged rows and read the resulting report.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/runTarn.h"
 #include "framework/checksum.h"
@@ -23,31 +26,64 @@
 // A directory of its own for each test, to see what a command leaves there.
 class Save : public testing::Test {
  protected:
-  Save() {
+  // Not the constructor, where the ASSERT_ macros cannot be used.
+  void SetUp() override {
     // mkdtemp fills in the XXXXXX of this writable array in place, so it must not be a string
     // literal.
     char name[] = "/tmp/voktarn_test_XXXXXX";
-    fDirectory = mkdtemp(name);
+    const char* directory = mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(directory, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
+    fDirectory = directory;
     // A path under the test's own directory, kept as a string so it can join other arguments and
     // error texts.
     fFile = fDirectory / "network";
   }
   // Removes the directory with everything in it, so no saved file of one test is seen by the next.
-  ~Save() override { std::filesystem::remove_all(fDirectory); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(fDirectory, error);
+    EXPECT_FALSE(error) << "cannot remove " << fDirectory << ": " << error.message();
+  }
 
   // Appends -o after the caller's options; the model goes in as "-", the standard input.
   ProgramResult SaveModel(const std::string& model, std::vector<std::string> options = {}) const {
     options.insert(options.end(), {"-o", fFile});
     return RunModel("save", model, options);
   }
+  // For a save that has to succeed: a failure shows what the program wrote to its standard error.
+  testing::AssertionResult IsSaved(const std::string& model, const std::vector<std::string>& options = {}) const {
+    const ProgramResult saved = SaveModel(model, options);
+    if (saved.fExitCode != 0) {
+      return testing::AssertionFailure() << "save ended with exit code " << saved.fExitCode << ": " << saved.fErr;
+    }
+    return testing::AssertionSuccess();
+  }
   std::string ReadSaved() const {
-    // A file that does not exist gives an empty string.
+    // A file that does not exist fails the test, because two empty strings would compare equal.
     std::ifstream file(fFile, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << fFile;
     return {std::istreambuf_iterator<char>(file), {}};
   }
   // Truncates and overwrites the saved file with exactly these bytes.
-  void WriteSaved(const std::string& bytes) const { std::ofstream(fFile, std::ios::binary) << bytes; }
-  bool IsDirectoryEmpty() const { return std::filesystem::is_empty(fDirectory); }
+  testing::AssertionResult WriteSaved(const std::string& bytes) const {
+    std::ofstream file(fFile, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may be written only now, so the state is tested after closing.
+    file.close();
+    if (!file) {
+      return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << fFile;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The names in the directory, so that a failed check shows what was left there.
+  std::vector<std::string> ListDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fDirectory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::filesystem::path fDirectory;
   std::string fFile;
@@ -65,21 +101,27 @@
   for (const std::string example : {"sudoku-4x4", "queens-8", "send-more-money", "magic-square-3x3", "sparse-numbers",
                                     "golomb-ruler-5", "knapsack", "party"}) {
     const std::string model = VOKTARN_SOURCE_DIR "/examples/" + example + ".tarn";
+    SCOPED_TRACE("example " + example);
     const ProgramResult saved = RunTarn({"save", model, "-o", fFile});
-    EXPECT_EQ(saved.fExitCode, 0) << example << saved.fErr;
+    EXPECT_EQ(saved.fExitCode, 0);
     // A successful save prints nothing on either stream.
-    EXPECT_EQ(saved.fOut + saved.fErr, "") << example;
+    EXPECT_EQ(saved.fOut + saved.fErr, "");
+    // After a failed save the file may still hold the example before, which answers differently.
+    if (saved.fExitCode != 0) {
+      continue;
+    }
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"narrow"}, {"solve"}, {"solve", "-a"}, {"solve", "-n", "2"}}) {
+      SCOPED_TRACE("command " + testing::PrintToString(command));
       std::vector<std::string> onModel = command;
       std::vector<std::string> onNetwork = command;
       onModel.push_back(model);
       onNetwork.push_back(fFile);
       const ProgramResult expected = RunTarn(onModel);
       const ProgramResult result = RunTarn(onNetwork);
-      EXPECT_EQ(result.fOut, expected.fOut) << example << " " << command.back();
-      EXPECT_EQ(result.fErr, "") << example;
-      EXPECT_EQ(result.fExitCode, expected.fExitCode) << example;
+      EXPECT_EQ(result.fOut, expected.fOut) << "standard error on the model: " << expected.fErr;
+      EXPECT_EQ(result.fErr, "");
+      EXPECT_EQ(result.fExitCode, expected.fExitCode);
     }
   }
 }
@@ -88,34 +130,49 @@
   // No solution by a constraint, by an empty domain, and by false: saving still succeeds, and
   // solving the file gives exit 1.
   for (const char* model : {"x : enum int [1, 3]; x > 3;", "x : enum int Nil;", "false;"}) {
-    EXPECT_EQ(SaveModel(model).fExitCode, 0) << model;
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(IsSaved(model));
     const ProgramResult result = RunTarn({"solve", fFile});
-    EXPECT_EQ(result.fExitCode, 1) << model;
-    EXPECT_EQ(result.fOut, "=====UNSATISFIABLE=====\n") << model;
+    EXPECT_EQ(result.fExitCode, 1) << result.fErr;
+    EXPECT_EQ(result.fOut, "=====UNSATISFIABLE=====\n");
   }
 }
 
 TEST_F(Save, ASavedNetworkIsReadFromTheStandardInputAndSavedAgain) {
-  ASSERT_EQ(SaveModel(sModel).fExitCode, 0);
+  ASSERT_TRUE(IsSaved(sModel));
   const std::string bytes = ReadSaved();
   // A saved network read through "-" gives the same three solutions as the model.
-  EXPECT_EQ(RunTarn({"solve", "-a", "-"}, {bytes}).fOut, sSolutions);
+  const ProgramResult solved = RunTarn({"solve", "-a", "-"}, {bytes});
+  EXPECT_EQ(solved.fOut, sSolutions) << solved.fErr;
   // Saving a saved file onto its own path must reproduce the very same bytes.
-  ASSERT_EQ(RunTarn({"save", fFile, "-o", fFile}).fExitCode, 0);
+  const ProgramResult again = RunTarn({"save", fFile, "-o", fFile});
+  ASSERT_EQ(again.fExitCode, 0) << again.fErr;
   EXPECT_EQ(ReadSaved(), bytes);
 }
 
 TEST_F(Save, ADamagedFileIsBadInput) {
-  ASSERT_EQ(SaveModel(sModel).fExitCode, 0);
-  const std::string bytes = ReadSaved();
+  ASSERT_TRUE(IsSaved(sModel));
+  const std::string bytes = ReadSaved();
+  // The checksum ends at offset 20 and content follows it; a shorter file could not be damaged as
+  // described below.
+  ASSERT_GT(bytes.size(), 20U);
   std::string flipped = bytes;
   // XOR with 1 flips the lowest bit of the middle byte.
   flipped[bytes.size() / 2] ^= 1;
-  // One flipped bit, the last byte cut off, only the first 12 bytes, and one byte too many: each
-  // must be refused with exit 2 and no output.
-  for (const std::string& damaged : {flipped, bytes.substr(0, bytes.size() - 1), bytes.substr(0, 12), bytes + "x"}) {
-    WriteSaved(damaged);
+  // Each must be refused with exit 2 and no output.
+  const struct {
+    const char* fDamage;
+    std::string fBytes;
+  } rows[] = {
+      {"one flipped bit", flipped},
+      {"the last byte cut off", bytes.substr(0, bytes.size() - 1)},
+      {"only the first 12 bytes", bytes.substr(0, 12)},
+      {"one byte too many", bytes + "x"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(WriteSaved(row.fBytes)) << row.fDamage;
     for (const char* command : {"solve", "narrow"}) {
+      SCOPED_TRACE(std::string(command) + " with " + row.fDamage);
       const ProgramResult result = RunTarn({command, fFile});
       EXPECT_EQ(result.fExitCode, 2);
       EXPECT_EQ(result.fOut, "");
@@ -124,21 +181,29 @@
   }
 }
 
-// The saved network of sModel with a part of the kept text replaced by one of the same length, under a right checksum.
-std::string Forge(std::string bytes, const std::string& part, const std::string& other) {
-  // rfind edits the last occurrence of part in the bytes; since other has the same length, every
-  // offset stays where it was.
-  bytes.replace(bytes.rfind(part), part.size(), other);
+// Replaces a part of the kept text in the saved network of sModel by one of the same length, under a right checksum.
+testing::AssertionResult Forge(std::string& bytes, const std::string& part, const std::string& other) {
+  // The last occurrence of part is replaced; it must lie in the bytes that the checksum covers.
+  const std::size_t at = bytes.rfind(part);
+  if (at == std::string::npos || at < 20) {
+    return testing::AssertionFailure() << "the saved file does not keep the text \"" << part << "\"";
+  }
+  // Only with the same length does every offset stay where it was.
+  if (other.size() != part.size()) {
+    return testing::AssertionFailure() << "\"" << other << "\" is not as long as \"" << part << "\"";
+  }
+  bytes.replace(at, part.size(), other);
   // The checksum of the bytes from offset 20 on is written over the four bytes at offset 16, so
   // the file passes that check and only its content differs.
-  return bytes.replace(16, 4, support::NumberBytes(VokCalcChecksum(std::string_view(bytes).substr(20))));
+  bytes.replace(16, 4, support::NumberBytes(VokCalcChecksum(std::string_view(bytes).substr(20))));
+  return testing::AssertionSuccess();
 }
 
 // x > y keeps a valid model whose saved solutions break it, giving exit 3; z in place of y no
 // longer declares the network's variables; "Enum" is bad text, reported at column 8 of "x, y :
 // Enum int".
 TEST_F(Save, SolutionsAreCheckedAgainstTheKeptModel) {
-  ASSERT_EQ(SaveModel(sModel).fExitCode, 0);
+  ASSERT_TRUE(IsSaved(sModel));
   const std::string bytes = ReadSaved();
   const struct {
     const char* fPart;
@@ -151,9 +216,12 @@
       {"enum", "Enum", 2, "network: error: the model text in it is wrong\nstandard input:1:8: error: "},
   };
   for (const auto& row : rows) {
-    WriteSaved(Forge(bytes, row.fPart, row.fOther));
+    SCOPED_TRACE(std::string(row.fPart) + " replaced by " + row.fOther);
+    std::string forged = bytes;
+    ASSERT_TRUE(Forge(forged, row.fPart, row.fOther));
+    ASSERT_TRUE(WriteSaved(forged));
     const ProgramResult result = RunTarn({"solve", fFile});
-    EXPECT_EQ(result.fExitCode, row.fExitCode) << row.fOther;
+    EXPECT_EQ(result.fExitCode, row.fExitCode);
     EXPECT_THAT(result.fErr, HasSubstr(row.fError));
   }
 }
@@ -168,35 +236,38 @@
   EXPECT_EQ(directory.fExitCode, 2);
   EXPECT_THAT(directory.fErr, HasSubstr("not a regular file"));
   // z is not declared, so the model is refused before anything is written.
-  EXPECT_EQ(SaveModel("x : enum int [1, 3]; x < z;").fExitCode, 2);
+  const ProgramResult undeclared = SaveModel("x : enum int [1, 3]; x < z;");
+  EXPECT_EQ(undeclared.fExitCode, 2) << undeclared.fErr;
   const ProgramResult usage = RunModel("save", sModel);
   EXPECT_EQ(usage.fExitCode, 2);
   EXPECT_THAT(usage.fErr, HasSubstr("--output is required"));
   // None of the four failures may leave a file, partial or temporary, behind.
-  EXPECT_TRUE(IsDirectoryEmpty());
+  EXPECT_THAT(ListDirectory(), testing::IsEmpty());
 }
 
 // x > 1 and even gives {2, 4}; z < 5 with z = x + y and y even and not negative gives z in {2, 4}
 // and y in {0, 2}.
 TEST_F(Save, DomainsOfAnotherModuleAreKept) {
   const std::vector<std::string> path = {"-M", VOKTARN_BIN_DIR "/test-modules"};
-  ASSERT_EQ(SaveModel("use VokFenEvenIntegers; x, y, z : even int up to 8; x + y = z; z < 5; x > 1;", path).fExitCode,
-            0);
-  EXPECT_EQ(RunTarn({"narrow", fFile, path[0], path[1]}).fOut, "x = even {2, 4}\ny = even {0, 2}\nz = even {2, 4}\n");
+  ASSERT_TRUE(IsSaved("use VokFenEvenIntegers; x, y, z : even int up to 8; x + y = z; z < 5; x > 1;", path));
+  const ProgramResult narrowed = RunTarn({"narrow", fFile, path[0], path[1]});
+  EXPECT_EQ(narrowed.fOut, "x = even {2, 4}\ny = even {0, 2}\nz = even {2, 4}\n") << narrowed.fErr;
   // Without the -M path the same file cannot be narrowed and gives exit 2.
   EXPECT_EQ(RunTarn({"narrow", fFile}).fExitCode, 2);
 }
 
 TEST_F(Save, AFailureKeepsTheFileThatWasThere) {
-  ASSERT_EQ(SaveModel(sModel).fExitCode, 0);
+  ASSERT_TRUE(IsSaved(sModel));
   const std::string bytes = ReadSaved();
   // A failed save must keep the earlier bytes untouched.
-  EXPECT_EQ(SaveModel("x : enum int [1, 3]; x < z;").fExitCode, 2);
+  const ProgramResult undeclared = SaveModel("x : enum int [1, 3]; x < z;");
+  EXPECT_EQ(undeclared.fExitCode, 2) << undeclared.fErr;
   EXPECT_EQ(ReadSaved(), bytes);
-  EXPECT_EQ(SaveModel("x : enum int [1, 2];").fExitCode, 0);
-  EXPECT_EQ(RunTarn({"narrow", fFile}).fOut, "x = { 1, 2 }\n");
+  EXPECT_TRUE(IsSaved("x : enum int [1, 2];"));
+  const ProgramResult narrowed = RunTarn({"narrow", fFile});
+  EXPECT_EQ(narrowed.fOut, "x = { 1, 2 }\n") << narrowed.fErr;
   // Exactly one entry is left: the new file, with no temporary beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fDirectory), {}), 1);
+  EXPECT_THAT(ListDirectory(), testing::ElementsAre("network"));
 }
 
 }  // namespace
